Sha256 ignores hashing steps that OpenSSL refuses, so HexDigest can return a well-formed digest of something other than the bytes it was given. When starting the hash or adding a piece fails, HexDigest should return an empty string, so that callers can recognise the failure.

The constructor calls EVP_DigestInit_ex and Update calls EVP_DigestUpdate, and both drop the return value. HexDigest checks only two things: that the context exists and that EVP_DigestFinal_ex returns 1. A refused step in between is therefore forgotten. Its comment already says that an empty digest matches no sidecar, so the class has a way to report failure, but it uses it only for a missing context or a failed final step.

Take the pieces "ab" and "c", and suppose OpenSSL refuses the second one without disturbing its state. Today EVP_DigestFinal_ex can still return 1, and HexDigest then gives 64 hex digits that belong to "ab". With the new behaviour it gives an empty string. When both pieces are accepted, the result is the SHA-256 of "abc" before and after. An object that receives no Update still gives the digest of the empty input, because a successful start is enough for that.

I keep one bool, complete, in Context. It is set from the result of the start, and it can only turn false afterwards, because Update works only while it is true. This also means that a context whose start failed is never passed to EVP_DigestUpdate. Returning a result from Update would be the more direct interface, but it changes the declaration and asks every caller to check each piece. Since Context is private to the implementation, the flag leaves the public interface alone. The null check on md moves into the constructor, where a missing context leaves complete false, so HexDigest needs to test only the flag before the final step.

The kit reader and writer both take their digest from HexDigest. The reader probably refuses the kit in either case, since a wrong digest and an empty one both fail to match. How the writer treats an empty digest still has to be checked, although a missing context can already produce one. A test should pin down that split and whole input give the same digest and that empty input still gives 64 digits. A refused piece is hard to provoke without a seam around OpenSSL.

@@ -14,27 +14,32 @@
 
 struct Sha256::Context {
   EVP_MD_CTX* md = nullptr;
+  // True while the hash has started and taken every piece given to it. Once
+  // false it stays so: a later digest would be that of other bytes.
+  bool complete = false;
 };
 
 Sha256::Sha256() : context_(std::make_unique<Context>()) {
   context_->md = EVP_MD_CTX_new();
-  if (context_->md != nullptr) {
-    EVP_DigestInit_ex(context_->md, EVP_sha256(), nullptr);
-  }
+  context_->complete =
+      context_->md != nullptr &&
+      EVP_DigestInit_ex(context_->md, EVP_sha256(), nullptr) == 1;
 }
 
 Sha256::~Sha256() { EVP_MD_CTX_free(context_->md); }
 
 void Sha256::Update(const void* data, size_t size) {
-  if (context_->md != nullptr) EVP_DigestUpdate(context_->md, data, size);
+  if (context_->complete) {
+    context_->complete = EVP_DigestUpdate(context_->md, data, size) == 1;
+  }
 }
 
 std::string Sha256::HexDigest() {
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
-  // Without a context nothing was hashed: an empty digest matches no
-  // sidecar, so the kit is refused rather than waved through.
-  if (context_->md == nullptr ||
+  // After a failed step not all the bytes were hashed: an empty digest
+  // matches no sidecar, so the kit is refused rather than waved through.
+  if (!context_->complete ||
       EVP_DigestFinal_ex(context_->md, digest, &length) != 1) {
     return std::string();
   }
